The paint tests state what a painted material should look like as two loose checks, one for the colour and one for the detail texture, and each test spells the pair out again. The garage test also writes its car-to-paint mapping twice, once when saving and once when checking. A new case can easily forget half of the pair, and a failed texture check prints little more than an address. State a painted look as one expectation with a readable failure message, and state the mapping once. The cases covered and the strictness must stay as they are.

The paint rule has two halves: a material gets a colour, and it either wears a vinyl as its detail texture or wears none. The tests check both halves, but as two unrelated EXPECT_EQ statements. The table test compares GetColor and GetTexture with two fields of its Case, the first-launch test compares color() and GetTexture for every car, and the stored-paint test does so once for car 0 and again in its loop for the others.

The cause is that the file has no value that stands for a whole look. Without one, every test has to remember that a colour also means no detail texture, and that a vinyl also means white. A later case that checks only the colour would compile, pass and miss a vinyl left on the car, which is the very mistake the first-launch test provokes by putting a vinyl on car 7 before the first frame.

I introduce a small struct, PaintLook, that holds the colour and the detail texture and compares both with a defaulted operator==. LookOf reads it from a material. Two functions build the expected side: Plain takes a colour and fills in a null texture, and OnWhite takes a vinyl and fills in Color::White(). An expectation then reads as one sentence, and neither half can be left out by accident.

The obvious alternative is a helper such as a void function that runs the two EXPECT_EQ statements itself. I decide against it because googletest would then report the line inside the helper for every failure, and the index would have to be passed in as a label. Comparing two values keeps the EXPECT_EQ in the test body, so the reported line is that of the check in the test, and the streamed index stays where it is today.

Another tempting step is a function from a paint number to its expected look, with the threshold of 45 inside it. That would repeat in the test the rule that CarPaint::Apply is there to implement, and a misunderstanding could then sit in both places and cancel out. I keep the expected looks explicit: the table still says that paint 54 is vinyl 9, and that a number past the last vinyl is plain white.

Two concrete inputs show that the meaning is kept. For paint 54 the present case is Color::White() with vinyls[9], checked in two statements; the new case is OnWhite(vinyls[9]), which holds the same two values and is checked in one. For paint 1000 the present case is white with nullptr, and Plain(Color::White()) gives exactly that pair. The material still starts with vinyl 3, so a paint that left the old texture in place fails as before.

The failure output does change, and for the better. At present a wrong texture is reported as two shared pointers. A PrintTo overload for the struct writes the colour and then either "no texture" or the texture's name and address. I keep the address next to the name because the comparison is by pointer, and two textures could in principle carry the same name; a message showing two identical names would be confusing. When both halves are wrong, the test now reports one failure that shows both instead of two separate ones.

In the first-launch test, suppose the painting set the colour of car 7 but left carVinyls[1] on it. Today the colour check passes and the check against nullptr fails with index 7. With the new lines, LookOf gives colour zero with that vinyl, Plain gives colour zero without a texture, and the comparison fails with the same index. The comment there speaks of a check for no texture, which is no longer a statement of its own, so I reword it to speak of the plain look.

The stored-paint test has a second repetition. It saves 45 - i for each car, overwrites car 0 with 55, and then writes 45 - i again as the colour index in the checks. I put the mapping into one local lambda, paintOf, which gives 55 for car 0 and 45 - car otherwise. Car 1 is therefore still saved as 44 and car 45 as 0, and the loop over the cars from 1 on looks up colours 44 down to 0 through the same lambda.

Sharing the mapping does not make the test circular. The lambda only says which paint number each car was given; whether the second launch reads those numbers from the saved file and applies them is still decided by the program. Car 0 keeps its explicit expectation of carVinyls[10] on white, so the step from 55 to vinyl 10 stays written out in the test. The two loops also use CarIndex::kCount instead of a bare 46, as the first-launch loop already does, and the two values are equal.

Comparison semantics deserve a short look. Color compares its four channels exactly, and std::shared_ptr compares addresses, so the defaulted operator== is precisely the conjunction of the two checks made today. Material::color() is GetColor with the _Color property, so reading the colour through LookOf returns the same value in the garage tests. A null material would be dereferenced in the new lines just as it is now, so nothing changes there either.

No production code is involved, and no new include is needed: Color already has a stream operator, and the texture type comes with the material header. The new names live in the unnamed namespace, where argument-dependent lookup still lets googletest find PrintTo. What the tests must go on pinning down is the same list as before: the colours at both ends of the table, the first, tenth and last vinyl, two numbers past the vinyls, every garage material on a first launch, and every stored paint on a second one.

@@ -24,6 +24,38 @@
 std::size_t CodePoints(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What paint leaves on a material: its colour, and the vinyl over it or null. The two are compared
+// together, so that no test checks one and forgets the other.
+struct PaintLook {
+    Color color;
+    TexturePtr detail;
+
+    bool operator==(const PaintLook&) const = default;
+};
+
+// For the messages of failed checks. The address is there because textures are compared by it.
+void PrintTo(const PaintLook& look, std::ostream* os) {
+    *os << look.color << " with ";
+    if (look.detail)
+        *os << "texture " << look.detail->name << " at " << look.detail;
+    else
+        *os << "no texture";
+}
+
+PaintLook LookOf(const Material& m) {
+    return {m.GetColor(Material::kColor), m.GetTexture(Material::kDetailAlbedoMap)};
+}
+
+// The look of a colour: no vinyl over it.
+PaintLook Plain(const Color& color) {
+    return {color, nullptr};
+}
+
+// The look of a vinyl: always on white.
+PaintLook OnWhite(TexturePtr vinyl) {
+    return {Color::White(), std::move(vinyl)};
 }
 
 TEST(CatalogTest, BotNamesAreBuiltOnTheFirstFrame) {
@@ -90,26 +122,23 @@
     const auto& vinyls = StaticItems::Instance->carVinyls;
     struct Case {
         int paint;
-        Color color;
-        TexturePtr detail;
+        PaintLook look;
     };
     // The first paint number without a vinyl. Paint p from 45 on stands for vinyl p - 45, so 54 is
     // vinyl 9 and the number just below this one is the last vinyl.
     const int pastTheVinyls = 45 + static_cast<int>(vinyls.size());
     for (const Case& c :
-         {Case{0, colors[0], nullptr}, Case{44, colors[44], nullptr},
-          Case{45, Color::White(), vinyls[0]}, Case{54, Color::White(), vinyls[9]},
-          Case{pastTheVinyls - 1, Color::White(), vinyls.back()},
+         {Case{0, Plain(colors[0])}, Case{44, Plain(colors[44])}, Case{45, OnWhite(vinyls[0])},
+          Case{54, OnWhite(vinyls[9])}, Case{pastTheVinyls - 1, OnWhite(vinyls.back())},
           // No such vinyl: plain white, not the vinyl the car wore before.
-          Case{pastTheVinyls, Color::White(), nullptr}, Case{1000, Color::White(), nullptr}}) {
+          Case{pastTheVinyls, Plain(Color::White())}, Case{1000, Plain(Color::White())}}) {
         // Each starts from a car that wears a vinyl, so a colour has to take it off.
         Material m("body", Color{0.2f, 0.3f, 0.4f, 1});
         // Vinyl 3 is not what any of the cases expects, so a paint that left the old texture in
         // place would be noticed.
         m.SetTexture(Material::kDetailAlbedoMap, vinyls[3]);
         CarPaint::Apply(m, c.paint);
-        EXPECT_EQ(m.GetColor(Material::kColor), c.color) << c.paint;
-        EXPECT_EQ(m.GetTexture(Material::kDetailAlbedoMap), c.detail) << c.paint;
+        EXPECT_EQ(LookOf(m), c.look) << c.paint;
     }
 }
 
@@ -165,39 +194,35 @@
 TEST(CatalogPaintingTest, FirstLaunchGivesEveryGarageMaterialColourZero) {
     GameLaunch game(FreshDataDir(), 0);
     const StaticItems& items = *StaticItems::Instance;
-    // One material gets a vinyl before the first frame, so the check for no texture below has
+    // One material gets a vinyl before the first frame, so the plain look expected below has
     // something to prove: the painting has to remove it.
     items.BodyMaterialOf(7)->SetTexture(Material::kDetailAlbedoMap, items.carVinyls[1]);
     game.Runner().Frames(1);
-    for (int i = 0; i < CarIndex::kCount; ++i) {
-        const MaterialPtr m = items.BodyMaterialOf(i);
-        EXPECT_EQ(m->color(), game.Data().allColors[0]) << i;
-        EXPECT_EQ(m->GetTexture(Material::kDetailAlbedoMap), nullptr) << i;
-    }
+    const PaintLook colourZero = Plain(game.Data().allColors[0]);
+    for (int i = 0; i < CarIndex::kCount; ++i)
+        EXPECT_EQ(LookOf(*items.BodyMaterialOf(i)), colourZero) << i;
 }
 
 TEST(CatalogPaintingTest, EachGarageMaterialTakesTheStoredPaintOfItsCar) {
+    // Car i gets paint 45 - i, so car 1 has colour 44 and car 45 has colour 0. Car 0 would get
+    // 45 and is set to 55 instead, which is vinyl 55 - 45 = 10 on white.
+    const auto paintOf = [](int car) { return car == 0 ? 55 : 45 - car; };
     const std::string dir = FreshDataDir();
     {
         GameLaunch first(dir);
-        // Car i gets paint 45 - i, so car 1 has colour 44 and car 45 has colour 0. Car 0 would get
-        // 45 and is set to 55 instead, which is vinyl 55 - 45 = 10 on white.
-        for (int i = 0; i < 46; ++i)
-            first.Data().myData.defaultColors[static_cast<std::size_t>(i)] = 45 - i;
-        first.Data().myData.defaultColors[0] = 55;
+        for (int i = 0; i < CarIndex::kCount; ++i)
+            first.Data().myData.defaultColors[static_cast<std::size_t>(i)] = paintOf(i);
         ASSERT_TRUE(first.Data().SaveMyData());
     }
     // The first launch has ended with its block, so these paints can only come from the saved
     // file.
     GameLaunch game(dir);
     const StaticItems& items = *StaticItems::Instance;
-    EXPECT_EQ(items.BodyMaterialOf(0)->GetTexture(Material::kDetailAlbedoMap), items.carVinyls[10]);
-    EXPECT_EQ(items.BodyMaterialOf(0)->color(), Color::White());
-    for (int i = 1; i < 46; ++i) {
-        EXPECT_EQ(items.BodyMaterialOf(i)->color(),
-                  game.Data().allColors[static_cast<std::size_t>(45 - i)])
-            << i;
-        EXPECT_EQ(items.BodyMaterialOf(i)->GetTexture(Material::kDetailAlbedoMap), nullptr) << i;
+    const auto& colors = game.Data().allColors;
+    EXPECT_EQ(LookOf(*items.BodyMaterialOf(0)), OnWhite(items.carVinyls[10]));
+    for (int i = 1; i < CarIndex::kCount; ++i) {
+        const auto colour = static_cast<std::size_t>(paintOf(i));
+        EXPECT_EQ(LookOf(*items.BodyMaterialOf(i)), Plain(colors[colour])) << i;
     }
 }
 
